The comparison of two conflicting versions matches their properties by position and takes the row names from one side only. This works only while both sides list the same properties in the same order. Running and saved sessions already fill in their times separately, so a property given for just one of them would put values under the wrong names and mark false differences. Someone choosing a version must be able to trust each row. Match the versions by property, and show a dash where one lacks it. Today's client, project and session comparisons must keep their rows, order and texts.

The comparison rests on an agreement that nothing enforces. `Version::values` is a vector of name and text pairs, `add` appends to it, and `fields` walks one of the two vectors by `row` and reads the other at the same index. The names come from `named`, which is the local side when it has values and the remote side otherwise. The other side's names are never looked at, so a mismatch between the two sides goes unnoticed.

Today the agreement holds. A client always adds five rows and a project three. A session adds Title and Project, then the four rows of `describeTimes`, then Rate, Billable, Value and Device, which makes ten. The weak spot is `describeTimes`, because it has two separate lists: one for a saved entry and one for a running or paused timer. Both must produce Started, Ended, Duration and Intervals in that order, and only the comment at the top of the file says so.

A conflict between a timer still running here and the same session saved elsewhere is exactly where those two lists meet. Suppose the saved branch gains a fifth row between Ended and Duration, local is the running timer and remote is the saved session. Index 4 is then named Duration, but its remote cell holds the new row's text. The row named Intervals shows the remote duration, and every later row is shifted by one as well.

The end of that list is worse. `named` has ten rows and the remote side has eleven, so the loop stops at index 9. That row is named Device, its remote cell holds the text of Value, and the remote device name does not appear at all. Nearly all of these rows are also marked as differing. A person would choose a version on the strength of wrong statements, and the code would give no sign of it.

So I want a value to carry its identity rather than its position. I introduce a `Property` enumeration and let `Version` hold a `std::map` from `Property` to text. `add` then takes a property instead of a name, and `value` looks a property up and returns `noValue` when it is absent. With that, the order in which `describe` and `describeTimes` make their calls has no effect on the result.

The order of the rows still has to come from somewhere, and so do their labels. I put both into one table, `shownProperties`. A single order serves all three kinds: Name and Client first, then Title, Project and the four rows about time, then Rate, Billable, Value and Device, and finally Projects, Color and Logo. Taking only a client's properties from it gives Name, Rate, Projects, Color, Logo. A project gives Name, Client, Rate, and a session gives its ten rows in the present order.

A smaller solution would keep the strings and search the other side for the same name. I decide against it for two reasons. A misspelt name in one branch would still compile and would split one property into two rows. And a property that only the unnamed side has would have to be placed among the other side's rows by some extra rule. With the table, `fields` asks for each property whether either side has it, and its place is already settled.

I also considered one table for each kind of record, with a function that produces each text. That would guarantee equal rows by construction, but a saved entry and a running timer are different types whose Ended texts have different sources, so those functions would need branches of their own. The private functions are also declared in the header, and I want to leave their signatures as they are. Changing what `add` accepts is enough, because `Version` is only forward-declared there.

The table brings one hazard of its own: a property that is added to a version but missing from `shownProperties` would silently get no row. I guard against that with an `assert` in `add`, which searches the table for the property. It is a programming mistake rather than a state that data can cause, so an assertion fits better than an exception, especially as `fields` is documented never to fail. In a build without assertions the row would simply be absent.

The rule for `differs` stays the same. It is true only if both sides have some values and the two texts are unequal. I compute `hasBoth` once before the loop, since it does not depend on the row. If both sides have values but only one has a particular property, its text is compared with the dash, so the row is marked as differing, which is right: that property really is present in one version and absent from the other.

Take a client with five values on the local side against a remote deletion. Under the present lines the result starts with the row Record, "Kept", "Deleted", marked as differing. Then come Name, Rate, Projects, Color and Logo, each with the dash in the remote cell and not marked. Under the new lines the remote map is empty, the table finds the same five properties through the local side, and `hasBoth` is false, so the six rows are identical. If the local side is the deleted one, the names need no special choice any more, because a property counts when either side has it.

Now take a running timer on the local side and the saved session on the remote side, with both durations at one hour. The Ended row has "Running" on the left and a date and time on the right, and it differs. The Duration row has "01:00:00" twice and does not. Both results are the same before and after. The hypothetical extra property of the saved session behaves differently: it now gets its own row with a dash for the timer, while Duration, Intervals and Device keep their own texts on both sides.

One input does give another result in principle: two versions whose identifiers name different kinds of record. Today that yields the local names over unrelated remote texts, and with the map it yields the union of the properties of both kinds. Both versions in a `SyncConflict` are documented to share one `recordID`, so I do not treat this as a supported case. Code elsewhere in the file that resets a `Version` from a state and an empty brace pair should probably compile unchanged, since the second member is still a container and the struct is still an aggregate.

Tests should pin the complete list of rows, in order, for each of the three kinds, and for a running timer against a saved session in both directions. A deletion on either side should give the Record row followed by the other side's properties with dashes. Those expectations all hold under the present lines too, which is the point: they show that the rewrite changes how rows are matched and not what people read. The comment at the top of the file, which demands equal order, has to be rewritten with the code, because that demand no longer exists.

@@ -2,14 +2,17 @@
  * Turns each side of a sync conflict into labelled display strings and lines the two sides up as
  * ComparedField rows. version picks a record's kind from the prefix of its identifier and decodes
  * its payload. When a version is deleted or cannot be read, it carries a state instead of values.
- * describe and describeTimes add rows in a fixed order for each kind, and fields pairs the two
- * sides by row index, so both sides of one kind must add their rows in the same order. Clients and
- * projects are named from the local ledger, not from the payload.
+ * describe and describeTimes add values by property, in any order. shownProperties has the label
+ * of each property and the order of the rows, and fields pairs the two sides by property. Clients
+ * and projects are named from the local ledger, not from the payload.
  */
 #include "SyncComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "LedgerCoding.h"
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr const char* noValue = "—";
+
+/// What a row is about. Both versions of a record use the same property for the same thing.
+enum class Property {
+    name,
+    client,
+    title,
+    project,
+    started,
+    ended,
+    duration,
+    intervals,
+    rate,
+    billable,
+    value,
+    device,
+    projects,
+    color,
+    logo,
+};
+
+struct ShownProperty {
+    Property property;
+    const char* label;
+};
+
+/// Every property with its label, in the order of the rows. One order serves all kinds of records,
+/// each of which has only some of the properties.
+constexpr auto shownProperties = std::to_array<ShownProperty>({
+    {Property::name, "Name"},
+    {Property::client, "Client"},
+    {Property::title, "Title"},
+    {Property::project, "Project"},
+    {Property::started, "Started"},
+    {Property::ended, "Ended"},
+    {Property::duration, "Duration"},
+    {Property::intervals, "Intervals"},
+    {Property::rate, "Rate"},
+    {Property::billable, "Billable"},
+    {Property::value, "Value"},
+    {Property::device, "Device"},
+    {Property::projects, "Projects"},
+    {Property::color, "Color"},
+    {Property::logo, "Logo"},
+});
 
 std::string yesOrNo(bool value)
 {
@@ -57,21 +104,24 @@
 
 } // namespace
 
-/// A record's properties in their order, or why there are none.
+/// A record's properties, or why there are none.
 struct SyncComparison::Version {
     // Empty while the version has values. Otherwise it names why there are none.
     std::string state;
-    std::vector<std::pair<std::string, std::string>> values;
-
-    void add(std::string name, std::string value)
+    std::map<Property, std::string> values;
+
+    void add(Property property, std::string value)
     {
-        values.emplace_back(std::move(name), std::move(value));
-    }
-    [[nodiscard]] std::string value(std::size_t row) const
+        // A property that is missing from the table would never be shown.
+        assert(std::ranges::find(shownProperties, property, &ShownProperty::property)
+            != shownProperties.end());
+        values.emplace(property, std::move(value));
+    }
+    [[nodiscard]] std::string value(Property property) const
     {
-        // A row past the end of this side's values shows the placeholder, so two sides of unequal
-        // length still line up.
-        return row < values.size() ? values[row].second : noValue;
+        // A property that only the other side has shows the placeholder on this side.
+        const auto found = values.find(property);
+        return found != values.end() ? found->second : noValue;
     }
 };
 
@@ -95,10 +145,10 @@
 {
     if (session.entry) {
         const TimeEntry& entry = *session.entry;
-        version.add("Started", moments_.dateAndTime(entry.startedAt()));
-        version.add("Ended", moments_.dateAndTime(entry.endedAt()));
-        version.add("Duration", clockText(entry.duration()));
-        version.add("Intervals", std::to_string(entry.spans.size()));
+        version.add(Property::started, moments_.dateAndTime(entry.startedAt()));
+        version.add(Property::ended, moments_.dateAndTime(entry.endedAt()));
+        version.add(Property::duration, clockText(entry.duration()));
+        version.add(Property::intervals, std::to_string(entry.spans.size()));
         return;
     }
     const ActiveSession& active = *session.active;
@@ -109,11 +159,11 @@
     // the checkpoint.
     const Date started = active.spans.empty() ? active.runningSince.value_or(active.checkpointAt)
                                               : active.spans.front().start;
-    version.add("Started", moments_.dateAndTime(started));
-    version.add("Ended", active.isPaused() ? "Paused" : "Running");
+    version.add(Property::started, moments_.dateAndTime(started));
+    version.add(Property::ended, active.isPaused() ? "Paused" : "Running");
     // Elapsed time is measured at the session's checkpoint, not at the current time.
-    version.add("Duration", clockText(active.elapsed(active.checkpointAt)));
-    version.add("Intervals", std::to_string(active.spans.size() + open));
+    version.add(Property::duration, clockText(active.elapsed(active.checkpointAt)));
+    version.add(Property::intervals, std::to_string(active.spans.size() + open));
 }
 
 void SyncComparison::describe(
@@ -126,18 +176,18 @@
     // session.
     if (record.recordID.starts_with("Client:")) {
         const auto client = decodeRecord<Client>(*record.payload);
-        version.add("Name", client.name);
-        version.add("Rate", rate(client.hourlyRateCents, client.rateIsKnown));
-        version.add("Projects", yesOrNo(client.projectsEnabled));
-        version.add("Color", "#" + client.colorHex);
-        version.add("Logo", logoText(client));
+        version.add(Property::name, client.name);
+        version.add(Property::rate, rate(client.hourlyRateCents, client.rateIsKnown));
+        version.add(Property::projects, yesOrNo(client.projectsEnabled));
+        version.add(Property::color, "#" + client.colorHex);
+        version.add(Property::logo, logoText(client));
         return;
     }
     if (record.recordID.starts_with("Project:")) {
         const auto project = decodeRecord<Project>(*record.payload);
-        version.add("Name", project.name);
-        version.add("Client", nameOf(index.client(project.clientID)));
-        version.add("Rate", rate(project.hourlyRateCents, project.rateIsKnown));
+        version.add(Property::name, project.name);
+        version.add(Property::client, nameOf(index.client(project.clientID)));
+        version.add(Property::rate, rate(project.hourlyRateCents, project.rateIsKnown));
         return;
     }
     const auto session = decodeRecord<SyncedSession>(*record.payload);
@@ -150,19 +200,19 @@
     // title, projectID, rate and billable fields.
     const auto describeWork = [&](const auto& work, double seconds) {
         const Project* project = index.project(work.projectID);
-        version.add("Title", work.title.empty() ? "Session" : work.title);
-        version.add("Project", nameOf(project, index.clientOf(project)));
+        version.add(Property::title, work.title.empty() ? "Session" : work.title);
+        version.add(Property::project, nameOf(project, index.clientOf(project)));
         describeTimes(session, version);
-        version.add("Rate", rate(work.hourlyRateCents, work.rateIsKnown));
-        version.add("Billable", yesOrNo(work.isBillable));
-        version.add("Value", value(work, seconds));
+        version.add(Property::rate, rate(work.hourlyRateCents, work.rateIsKnown));
+        version.add(Property::billable, yesOrNo(work.isBillable));
+        version.add(Property::value, value(work, seconds));
     };
     if (session.entry) {
         describeWork(*session.entry, session.entry->duration());
     } else {
         describeWork(*session.active, session.active->elapsed(session.active->checkpointAt));
     }
-    version.add("Device", session.ownerName);
+    version.add(Property::device, session.ownerName);
 }
 
 SyncComparison::Version SyncComparison::version(
@@ -202,16 +252,18 @@
         };
         fields.push_back({"Record", stateOf(local), stateOf(remote), local.state != remote.state});
     }
-    // Row names come from the local side when it has values, otherwise from the remote side. For
-    // example, a local client against a remote deletion gives five client rows whose remote cells
-    // are the placeholder.
-    const auto& named = local.values.empty() ? remote.values : local.values;
-    for (std::size_t row = 0; row < named.size(); ++row) {
-        // Rows are marked as differing only when both sides have values; otherwise the Record row
-        // already shows the difference.
-        const bool hasBoth = !local.values.empty() && !remote.values.empty();
-        fields.push_back({named[row].first, local.value(row), remote.value(row),
-            hasBoth && local.value(row) != remote.value(row)});
+    // Rows are marked as differing only when both sides have values; otherwise the Record row
+    // already shows the difference.
+    const bool hasBoth = !local.values.empty() && !remote.values.empty();
+    // A property has a row when at least one side has it. For example, a local client against a
+    // remote deletion gives five client rows whose remote cells are the placeholder.
+    for (const auto& [property, label] : shownProperties) {
+        if (!local.values.contains(property) && !remote.values.contains(property)) {
+            continue;
+        }
+        const std::string localValue = local.value(property);
+        const std::string remoteValue = remote.value(property);
+        fields.push_back({label, localValue, remoteValue, hasBoth && localValue != remoteValue});
     }
     const bool showsDifference = std::ranges::any_of(fields, &ComparedField::differs);
     // When no row shows a difference but the payloads still differ, for instance in a detail that
